When memory runs out in dmatrix() or imatrix(), the fatal error box blames matrix(), and no matrix allocator says how large the request was. That sends whoever reads the box to the wrong calls and hides whether the size was absurd or the machine was simply full. The message should name the allocator that was called, the row and column bounds and the bytes asked for.

All three public functions, matrix(), dmatrix() and imatrix(), forward to the AllocateMatrix template, and the template holds the failure texts as fixed literals. Both literals say "in matrix()", so the text is right for the float version and wrong for the double and int versions. The number 1 or 2 tells which of the two blocks failed, the row pointers or the elements, but nothing in the text tells how big the request was. FatalError ends the program, so this one line is probably all that a user can pass on.

The template cannot know which public function called it, so the name has to come in as an argument. I could derive it from the element type, but that needs a trait or a set of specialisations for three strings, and a plain const char* parameter does the same with less. The template has to print numbers as well, so I put the text into one small helper, MatrixAllocationFailure, that both checks call. It is marked [[noreturn]] like FatalError, so the code after each check may still rely on a valid pointer.

Take dmatrix(1, 20000, 1, 30000) on a 64-bit build where the element block cannot be had. The present code shows "allocation failure 2 in matrix()". The new code shows "allocation failure 2 in dmatrix(): rows 1..20000, columns 1..30000, 4800000008 bytes". The byte count is one spare slot plus 600000000 doubles, at 8 bytes each. If the row-pointer block fails instead, the number is 1 and the size is 160008 bytes, that is, 20001 pointers. The bounds matter because some sizes come from data: the matrix file reader calls matrix() with its line and column counts, and a strange count is then recognisable at once.

I compute each byte count once, in rowBytes and dataBytes, and pass the same variable to malloc and to the helper, so the reported size cannot drift from the requested one. The arithmetic itself is the same as before, and so are the layout and the returned handle. A matrix without rows reports bounds such as 1..0, which is what the caller passed. Building the text needs a little memory of its own, but the present literal is already converted to a std::string for FatalError and is too long for the usual in-place buffer, so this is no new kind of risk. I include the string header directly because std::to_string is now used here.

For matrix() the old text remains as the beginning of the new one, so a search for it still finds the message. A test should pin down that dmatrix() and imatrix() name themselves, and that the bounds appear in the order rows, then columns. Since FatalError does not return, that probably takes a death test or a replacement FatalError at link time. The successful path needs no new expectation, because callers get the same blocks as today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "numerics/FatalError.h"
 
@@ -42,15 +43,29 @@
   return n > 0 ? n : 1;
 }
 
-template <class T>
-T** AllocateMatrix(int nrl, int nrh, int ncl, int nch) {
+// Ends the program with the name of the matrix allocator that was called, the
+// bounds it was given and the size of the block that could not be had. Block 1
+// holds the row pointers, block 2 the elements.
+[[noreturn]] void MatrixAllocationFailure(int block, const char* name, int nrl, int nrh, int ncl,
+                                          int nch, std::size_t bytes) {
+  FatalError("allocation failure " + std::to_string(block) + " in " + name + "(): rows " +
+             std::to_string(nrl) + ".." + std::to_string(nrh) + ", columns " +
+             std::to_string(ncl) + ".." + std::to_string(nch) + ", " + std::to_string(bytes) +
+             " bytes");
+}
+
+// name is the public function on whose behalf the matrix is allocated.
+template <class T>
+T** AllocateMatrix(int nrl, int nrh, int ncl, int nch, const char* name) {
   const std::size_t nrow = static_cast<std::size_t>(nrh - nrl + 1);
   const std::size_t ncol = static_cast<std::size_t>(nch - ncl + 1);
-  auto** rows = static_cast<T**>(std::malloc((FirstSlot(nrl) + PointerSlots(nrow)) * sizeof(T*)));
-  if (rows == nullptr) FatalError("allocation failure 1 in matrix()");
+  const std::size_t rowBytes = (FirstSlot(nrl) + PointerSlots(nrow)) * sizeof(T*);
+  auto** rows = static_cast<T**>(std::malloc(rowBytes));
+  if (rows == nullptr) MatrixAllocationFailure(1, name, nrl, nrh, ncl, nch, rowBytes);
   T** m = rows + HandleOffset(nrl);
-  auto* data = static_cast<T*>(std::malloc((FirstSlot(ncl) + nrow * ncol) * sizeof(T)));
-  if (data == nullptr) FatalError("allocation failure 2 in matrix()");
+  const std::size_t dataBytes = (FirstSlot(ncl) + nrow * ncol) * sizeof(T);
+  auto* data = static_cast<T*>(std::malloc(dataBytes));
+  if (data == nullptr) MatrixAllocationFailure(2, name, nrl, nrh, ncl, nch, dataBytes);
   m[nrl] = data + HandleOffset(ncl);
   for (int i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
   return m;
@@ -106,13 +121,13 @@
 }
 
 float** matrix(int nrl, int nrh, int ncl, int nch) {
-  return AllocateMatrix<float>(nrl, nrh, ncl, nch);
+  return AllocateMatrix<float>(nrl, nrh, ncl, nch, "matrix");
 }
 double** dmatrix(int nrl, int nrh, int ncl, int nch) {
-  return AllocateMatrix<double>(nrl, nrh, ncl, nch);
+  return AllocateMatrix<double>(nrl, nrh, ncl, nch, "dmatrix");
 }
 int** imatrix(int nrl, int nrh, int ncl, int nch) {
-  return AllocateMatrix<int>(nrl, nrh, ncl, nch);
+  return AllocateMatrix<int>(nrl, nrh, ncl, nch, "imatrix");
 }
 
 void free_matrix(float** m, int nrl, int, int ncl, int) {
